The combo box places its drop button and sets its list's width only while its attributes are applied. If the field is resized later, the button stays where the old size put it and the list keeps the old width, so a narrowed field can leave its button outside the frame. On a resize, the button should stay at the right end, vertically centred, and the list should match the field's width.

ApplyItemAttributes reads the field's width and height once, derives the drop button's x and y from them, and gives the pop-up that same width. The size hooks do less: OnWidthChanged passes the new width to InnerWindow and the label, and OnHeightChanged does the same for the height. Neither hook touches DropButton or Popup, so any resize after the attribute pass leaves both with geometry worked out for the old size.

Take a field 300 wide with a horizontal margin of 4 and a button 20 wide. The attribute pass puts the button at 300 - 12 - 20 = 268. If the field then shrinks to 200, the button stays at 268, beyond the field's right edge, and the pop-up stays 300 wide. With the new behaviour the button moves to 200 - 12 - 20 = 168 and the pop-up becomes 200 wide. Vertically, a field 40 high with a button 20 high and a vertical margin of 2 gives a y of 8. Growing the field to 60 leaves that 8 in place today, whereas the same formula for the new height gives 18.

I want a single formula for the button, so I move it out of ApplyItemAttributes into a file-local helper, PlaceDropButton, which the attribute pass and both hooks call. Copying the arithmetic into the hooks would be shorter at first, but the copies could drift apart. Running the whole attribute pass again on a resize would be wrong, because it also reapplies colours, images and fonts that have nothing to do with size. The helper reads the current sizes and margins from the windows, so it needs no new state in the class. The attribute pass still calls it after the label's width is set, with the same arithmetic as before.

In the hooks, the new work sits between setting and clearing InSizeHook, so a nested size hook caused by resizing the pop-up returns at once, as it already does for the label. The helper tolerates a missing button, and the pop-up's window is checked before use, since either child can be absent. One visible side effect is that a resize before the attribute pass now places the button too, using whatever size it has then; the attribute pass places it again afterwards. I leave the label's rule in the hooks alone: it still takes the inner width unless it fits its content, because existing callers may rely on that. The pop-up's vertical position is a separate matter and is not part of this change.

A test should apply attributes with a known button size and margins, change the field's width and check the button's x and the pop-up's width, both for a wider and a narrower field. It should then change the height and check the button's y. Checking the values straight after the attribute pass as well would pin that moving the formula leaves the initial placement at 268 and 8 for the numbers above.

@@ -55,6 +55,20 @@
 INT32 PopupY(CComboBox *Combo) {
   INT32 Height = Combo->Window != nullptr ? Combo->Window->GetHeight() : 0;
   return static_cast<INT32>(static_cast<float>(Height) + 2.0f * gLayoutScaleY);
+}
+
+// Puts the drop button at the right end of the field, centred vertically. Called by the attribute
+// pass and again whenever the field is resized.
+VOID PlaceDropButton(CComboBox *Combo) {
+  CWindow *Field = Combo->Window;
+  CWindow *ButtonWindow = Combo->DropButton != nullptr ? Combo->DropButton->GetWindow() : nullptr;
+  if (Field == nullptr || ButtonWindow == nullptr) return;
+  // Three margins are kept to the right of the button: a field 300 wide, a margin of 4 and a
+  // button 20 wide give x = 300 - 12 - 20 = 268.
+  ButtonWindow->SetX(Field->GetWidth() - 3 * Field->GetHorizontalMargin() - ButtonWindow->GetWidth());
+  // Centred in the field, then moved up by the vertical margin: a field 40 high, a button 20 high
+  // and a margin of 2 give 10 - 2 = 8.
+  ButtonWindow->SetY((Field->GetHeight() - ButtonWindow->GetHeight()) / 2 - Field->GetVerticalMargin());
 }
 
 }  // namespace
@@ -214,6 +228,10 @@
   // A label that fits its content keeps its own width. Otherwise it takes the inner width: a field
   // 300 wide with an inset of 5 gives 290.
   if (Own != nullptr && !Own->GetFitToContent()) Own->SetWidth(InnerWindow->GetWidth());
+  PlaceDropButton(this);
+  // The list is as wide as the field, open or closed.
+  CWindow *PopupWindow = Popup != nullptr ? Popup->GetWindow() : nullptr;
+  if (PopupWindow != nullptr) PopupWindow->SetWidth(Window->GetWidth());
   InSizeHook = 0;
 }
 
@@ -225,6 +243,7 @@
   // The constructor switches FitHeight on, so the label follows the inner height only if that has
   // been switched off since.
   if (Own != nullptr && !Own->GetFitToContent() && !Own->GetFitHeight()) Own->SetHeight(InnerWindow->GetHeight());
+  PlaceDropButton(this);
   InSizeHook = 0;
 }
 
@@ -309,21 +328,12 @@
     Own->SetBackgroundColor(BackgroundColors[ITEM_VISUAL_NORMAL]);
   }
   INT32 W = Window->GetWidth();
-  INT32 H = Window->GetHeight();
   INT32 M = Window->GetHorizontalMargin();
-  INT32 N = Window->GetVerticalMargin();
   INT32 ButtonWidth = ButtonWindow != nullptr ? ButtonWindow->GetWidth() : 0;
-  INT32 ButtonHeight = ButtonWindow != nullptr ? ButtonWindow->GetHeight() : 0;
   // Three margins are kept on either side of the label and the button is taken off. With W 300, M
-  // 4 and a button 20 wide, the label gets 300 - 24 - 20 = 256 and the button sits at x = 300 - 12
-  // - 20 = 268.
+  // 4 and a button 20 wide, the label gets 300 - 24 - 20 = 256.
   if (Own != nullptr) Own->SetWidth(W - 6 * M - ButtonWidth);
-  if (ButtonWindow != nullptr) {
-    ButtonWindow->SetX(W - 3 * M - ButtonWidth);
-    // Centred in the field, then moved up by the vertical margin: H 40, a button 20 high and N 2
-    // give 10 - 2 = 8.
-    ButtonWindow->SetY((H - ButtonHeight) / 2 - N);
-  }
+  PlaceDropButton(this);
   if (PopupWindow != nullptr) {
     PopupWindow->SetX(0);
     PopupWindow->SetY(PopupY(this));
